The tests in this file compare the guest bundle with its script files, but they never ask for `MemberBundle`. If it returned the wrong script, or the helper with a stray line break after it, every check here would still pass, although that text is what a member's page runs.

We want the member bundle held to the built helper file exactly, with the puzzle-site domain written into it once. We also want proof that scripts and bundles read again later come back unchanged, because the program can open several windows, and that the guest bundle contains no unwritten domain setting.

The program hands two bundles to its pages, and `app/ScriptResources.h` describes both: the guest bundle is three scripts joined by CR LF, and `MemberBundle` is the helper alone. The guest bundle has a test that compares it with `i18n + CR LF + core + CR LF + solver` and then checks its size. The member bundle has no such test. The nearest check loads the helper as a resource, which says what the resource contains but not what `MemberBundle` makes of it.

That gap matters because the two functions probably sit side by side and share the same loader, so a slip in one is easy to make. Suppose the helper file has 1000 units after the domain is written in, and `MemberBundle` returns it with a trailing CR LF. The bundle then has 1002 units, and the present tests pass because none of them calls it. With the new test, `EXPECT_EQ(bundle, helper)` fails, and the size check reports 1002 against 1000 with a message about something being joined to the script.

For the expected text I use `Built` rather than `File`. The helper's source contains the placeholder held in `kDomainSlot`, and the existing check in the helper test wants exactly one of them there. The program carries the host's domain in that place, so comparing the bundle with the raw file would fail on a correct build. `Built` already does that replacement, and the per-resource test already relies on it, so the member bundle is held to the same expectation as the resource it consists of.

I could compare `MemberBundle` only with the result of `LoadScriptResource`, which would be shorter. However, both sides would then come from the program, and a fault in the shared loader would cancel out. Comparing with the file on disk keeps one side independent, which is also how the guest test works.

The domain deserves a check of its own on the bundle. Equality with `Built` covers it in principle, but a failing comparison of two long scripts is hard to read, while a count of the `PUZZLE_DOMAIN` constant says directly what is wrong. If the helper is in the bundle once, the constant with the host's domain is found 1 time. If the helper were joined to itself, the count would be 2. A build that failed to write the setting would give 0 for the constant and 1 for the placeholder, and both expectations would fail.

Counting occurrences is something the helper test already does with a hand-written loop over `source`. Since I need the same thing for the bundles, I move that loop into a small `Count` function in the anonymous namespace and let the helper test call it. It advances by one position after each hit, as the loop does now, so a source that names the setting once still gives 1 and the expectation of `1u` keeps its meaning. An empty search text would match at every position, so the comment on `Count` says that the part must not be empty. The callers pass the placeholder or the constant's full text, and neither is empty.

The second need is repetition. The header promises that a resource is read afresh at every call, and `TMainForm` has a constructor for a launch URL handed over by a later launch, so one process can ask for these scripts more than once. A loader that moved its text out of a cache, or kept a read position, would give the full script first and an empty string afterwards. The per-resource test calls `LoadScriptResource` once for a script that exists, so it accepts that behaviour. A second call compared with the first text catches it.

For the bundles I prefer a separate test that takes both once and then asks for them alternately, three rounds in all. Repeating one call inside each bundle's own test would miss interference between the two, for example a shared buffer that the guest bundle leaves filled for the member bundle. The alternation mirrors windows of different modes opening in turn, and `SCOPED_TRACE(window)` names the round that fails.

The guest test also gains a check that no placeholder is left in the joined text. It compares the bundle with the raw files, so if one of the guest scripts ever named the setting and the build left it unwritten, both sides would contain the placeholder and the equality would hold. The per-resource test already requires each script to be free of it, and the CR LF joints cannot create one, so the expectation holds for the program as it stands.

The file tolerates scripts that are not written yet, and the new tests should do the same. When the helper is empty, the content test expects `MemberBundle` to throw `EResourceNotFound`, which is the error the header defines for a program built without one of its page scripts. The other two new tests skip, because without the scripts there is no text to count or compare. The comment at the top of the file speaks of bundles being joined exactly, which does not describe a bundle made of one script, so I reword it to cover both bundles and the repeated reads.

@@ -1,5 +1,6 @@
-// The page scripts as built into the program: each resource is its file, decoded, and the
-// bundles are joined exactly.
+// The page scripts as built into the program: each resource is its file, decoded; the guest
+// bundle joins its three exactly, the member bundle is the helper alone, and a later call gives
+// the same text again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,13 @@
   return text;
 }
 
+// How many times `part`, which must not be empty, stands in `text`.
+size_t Count(const platform::String& text, const platform::String& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != platform::String::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST(ScriptResources, EachResourceIsItsScriptFileDecodedWithTheBuildsSettings) {
   struct {
     const char* name;
@@ -51,6 +59,7 @@
     }
     const platform::String text = app::LoadScriptResource(platform::FromUtf8(c.name));
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(app::LoadScriptResource(platform::FromUtf8(c.name)), text) << "a later call reads it afresh";
     EXPECT_EQ(text.front(), UTF16('(')) << "one self-invoking function";
     EXPECT_EQ(text.find(kDomainSlot), platform::String::npos) << "a setting left unwritten";
   }
@@ -65,13 +74,33 @@
   // setting, so no other site can be built in beside it.
   EXPECT_NE(text.find(UTF16("const PUZZLE_DOMAIN = '") + domain + UTF16("';")), platform::String::npos);
   EXPECT_EQ(source.find(UTF16("const PUZZLE_DOMAIN = '") + kDomainSlot + UTF16("';")), source.find(UTF16("const PUZZLE_DOMAIN")));
-  size_t slots = 0;
-  for (size_t at = source.find(kDomainSlot); at != platform::String::npos; at = source.find(kDomainSlot, at + 1)) ++slots;
-  EXPECT_EQ(slots, 1u);
+  EXPECT_EQ(Count(source, kDomainSlot), 1u);
   for (const platform::Char* other : {UTF16("jigidi.com"), UTF16("localhost"), UTF16("127.0.0.1")}) {
     if (domain == other) continue;
     EXPECT_EQ(text.find(other), platform::String::npos) << "a second domain in the built helper";
   }
+}
+
+TEST(ScriptResources, MemberBundleIsTheHelperAlone) {
+  const platform::String helper = Built("scripts/helper/helper.js");
+  if (helper.empty()) {
+    // Not written yet: there is nothing to give a member's page, and the bundle says so.
+    EXPECT_THROW(app::MemberBundle(), app::EResourceNotFound);
+    return;
+  }
+  const platform::String bundle = app::MemberBundle();
+  EXPECT_EQ(bundle, helper);
+  EXPECT_EQ(bundle.size(), helper.size()) << "something is joined to the one script";
+}
+
+TEST(ScriptResources, MemberBundleNamesThePuzzleSiteOnce) {
+  if (File("scripts/helper/helper.js").empty()) GTEST_SKIP() << "the helper is not written yet";
+  const platform::String bundle = app::MemberBundle();
+  const platform::String& domain = app::TMainForm::PuzzleSiteDomain();
+  // The page runs the bundle, so the host's setting must have reached it, and the helper must
+  // stand in it a single time.
+  EXPECT_EQ(Count(bundle, UTF16("const PUZZLE_DOMAIN = '") + domain + UTF16("';")), 1u);
+  EXPECT_EQ(Count(bundle, kDomainSlot), 0u) << "a setting left unwritten";
 }
 
 TEST(ScriptResources, GuestBundleJoinsTheThreeWithCrLfAndNothingElse) {
@@ -83,6 +112,20 @@
   EXPECT_EQ(bundle, i18n + UTF16("\r\n") + core + UTF16("\r\n") + solver);
   EXPECT_EQ(bundle.size(), i18n.size() + core.size() + solver.size() + 4);
   EXPECT_NE(bundle.find(UTF16("\n\r\n")), platform::String::npos) << "each joint reads LF CR LF";
+  EXPECT_EQ(Count(bundle, kDomainSlot), 0u) << "a setting left unwritten";
+}
+
+TEST(ScriptResources, TheBundlesStayTheSameWhenWindowsAskInTurn) {
+  if (File("scripts/helper/helper.js").empty()) GTEST_SKIP() << "the helper is not written yet";
+  if (File("scripts/solver/solver.js").empty()) GTEST_SKIP() << "the solver is not written yet";
+  const platform::String member = app::MemberBundle();
+  const platform::String guest = app::GuestBundle();
+  // One program serves several windows, so neither bundle may depend on what was asked before.
+  for (int window = 0; window < 3; ++window) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(app::MemberBundle(), member);
+    EXPECT_EQ(app::GuestBundle(), guest);
+  }
 }
 
 TEST(ScriptResources, MissingResourceIsNamedInTheError) {
